When another X client destroys our window, requests that still name it are meant to fail harmlessly. That holds only for the core protocol's BadWindow and BadDrawable. GLX reports the same situation with error codes of its own, so a late GLX request can still end the program with exit code 1. GLX failures that say a window or drawable is gone should be let pass too.

Errors that do end the program should also be readable when they come from a common X extension: name the extension and its minor request code instead of the server-assigned request number. Other reports stay as they are.

LetGoneWindowsPass decides on error_code alone. It returns 0 for BadWindow and BadDrawable, and any other code is printed and followed by std::exit(1). The comment above it promises more than that, because it speaks of failures that name a window or drawable that is gone. BadWindow and BadDrawable are only the core protocol's two ways of saying so.

GLX has further ways. It defines its own errors, and four of them describe a missing drawable: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. In the GLX protocol they have the offsets 2, 5, 11 and 12, and on the wire the server adds the first error code that it assigned to GLX. Whether this program meets them depends on the renderer that SDL picks, which still has to be checked, but an OpenGL renderer on X11 probably goes through GLX. The screen code also takes the connection and calls FinishRequests on it, so errors from the last requests probably reach this handler as well.

As an example, take a server that gives GLX the request code 152 and the first error 158. A GLX request on the destroyed window then fails with error code 160. The present condition compares 160 with BadWindow, which is 3, and with BadDrawable, which is 9. Neither matches, so the program prints the error with "(request 152)" and exits with 1. With the new lines, ExtensionOf finds GLX by its request code, 160 minus 158 gives 2, that is kGlxBadDrawable, and the handler returns 0.

The numbers 152 and 158 are not constants of the protocol, so I can't write them into the handler. I have to ask the server with XQueryExtension. That call waits for a reply, and an Xlib error handler must not send requests, so the question can't be asked at the moment an error arrives. SurviveWindowDestruction is the right place, since it already has the display from X11Info and is where the handler is installed. The answers go into a small table that the handler only reads.

The order inside SurviveWindowDestruction matters. Waiting for a reply also makes Xlib process errors of earlier requests, so I keep XSetErrorHandler first and call LearnExtensions after it. If the window is already gone by then, a pending BadWindow meets our handler and not Xlib's default one. A GLX error that arrives before the GLX answer is still fatal, as it is today. GLX stands first in the table, which keeps that interval to a single query.

I considered letting every error of a GLX request pass, which would need no offsets. That would hide real faults such as a bad context or a bad framebuffer configuration, and those should still end the program. I also considered taking the constants from the GLX protocol header, but that would add a build dependency for four small numbers that the protocol fixes. Naming them next to the table is enough. The check also requires that the failed request is a GLX request, so an equal number from a different extension isn't mistaken for one of these errors.

The same table improves the fatal report. For an extension, request_code is the number that this particular server happened to assign, and it doesn't say which of the extension's requests failed. With the example server, a GLXBadContext from minor request 5 currently ends in "(request 152)", while the new report ends in "(GLX request 5)". Both still exit with 1. Core requests, and extensions missing from the table, keep the present wording, because ExtensionOf returns null for them. I include the extensions that drawing and input are likely to use, not everything that the server offers, since each entry costs one round trip at startup.

A server without GLX needs care. When XQueryExtension returns False, LearnExtensions stores 0 for both codes, and ExtensionOf skips entries whose major is 0. The state before any query is the same, so the handler then behaves as it does today. Calling SurviveWindowDestruction again simply overwrites the table with fresh answers. The table holds one set of codes, which fits the single window connection that this code appears to serve.

A test on a virtual X server could call SurviveWindowDestruction, fetch the installed handler through the return value of XSetErrorHandler, and pass it constructed XErrorEvent values. It should pin down that BadWindow, BadDrawable and the four GLX codes return 0 when the request code is that of GLX. It should also check that GLXBadContext exits with 1 and names GLX with the minor code, and that a core error such as BadMatch still prints its plain request number. The fatal cases need a child process, because the handler calls std::exit.

@@ -11,13 +11,53 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// An extension of the X server. The server picks the codes, so they have to be asked for;
+// `major` is 0 until then, and where the server lacks the extension.
+struct ServerExtension {
+  const char* name;
+  int major = 0;        // The request code that all its requests share.
+  int first_error = 0;  // Its own error codes count up from this one.
+};
+
+// Those that drawing to a window and reading its input may go through. GLX comes first.
+ServerExtension g_extensions[] = {{"GLX"},    {"MIT-SHM"}, {"Present"}, {"DRI3"},
+                                  {"RENDER"}, {"RANDR"},   {"XFIXES"},  {"XInputExtension"}};
+const ServerExtension& g_glx = g_extensions[0];
+
+// The GLX errors for a window or drawable that is gone, counted from its first error.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// The extension whose request failed; null for a core request or an extension not in the table.
+const ServerExtension* ExtensionOf(const XErrorEvent& error) {
+  for (const ServerExtension& extension : g_extensions) {
+    if (extension.major != 0 && extension.major == error.request_code) return &extension;
+  }
+  return nullptr;
+}
+
+bool SaysWindowIsGone(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  if (ExtensionOf(error) != &g_glx) return false;
+  const int glx_error = error.error_code - g_glx.first_error;
+  return glx_error == kGlxBadDrawable || glx_error == kGlxBadCurrentWindow ||
+         glx_error == kGlxBadCurrentDrawable || glx_error == kGlxBadWindow;
+}
+
 // Failures that name a window or drawable that is gone are harmless: the window's destruction
 // is reported by its own event. For the rest, Xlib's own answer: say it and exit with 1.
 int LetGoneWindowsPass(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (SaysWindowIsGone(*error)) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "wiredemo: X error: %s (request %d)\n", text, error->request_code);
+  if (const ServerExtension* extension = ExtensionOf(*error)) {
+    std::fprintf(stderr, "wiredemo: X error: %s (%s request %d)\n", text, extension->name,
+                 error->minor_code);
+  } else {
+    std::fprintf(stderr, "wiredemo: X error: %s (request %d)\n", text, error->request_code);
+  }
   std::exit(1);
 }
 
@@ -25,6 +65,20 @@
   SDL_VERSION(&info.version);
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
          info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
+}
+
+// Asks the server for the codes of the extensions. An error handler must not send requests, so
+// this has to happen before an error needs them.
+void LearnExtensions(Display* display) {
+  for (ServerExtension& extension : g_extensions) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool present =
+        XQueryExtension(display, extension.name, &major, &first_event, &first_error) != False;
+    extension.major = present ? major : 0;
+    extension.first_error = present ? first_error : 0;
+  }
 }
 #endif
 
@@ -42,7 +96,9 @@
 void SurviveWindowDestruction(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (SDL_SysWMinfo info; X11Info(window, info)) {
+    // The handler first: waiting for the server's answers also brings in earlier failures.
     XSetErrorHandler(LetGoneWindowsPass);
+    LearnExtensions(info.info.x11.display);
     // The raw events, to see the window's destruction among them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
